The command line tests mostly try an option or a mistake on its own. Little shows that words behind Qt's options are still read, so a parser that stopped early, or took one value too many, could open a window despite a typo. Check that the panel's own flags and a mistyped option are recognised after each accepted command line, and that help, version and the known mistakes read the same after a Qt option with a value. Also check that the error stays empty when nothing is wrong. Group the cases by whether the panel opens; test names may change. Keep the existing cases.

The present suite has one fixture, panel_command_lines, and one test, read_as_meant, which reads the words of a row and compares the outcome. That is sound for single command lines, but the comparison sits inside the test body, so it can only be applied to words that are spelled out in the table. Any combination of words needs a row of its own.

The rows leave a gap in position. Qt's options appear in several spellings: a value as the next word, a value after an equals sign, a flag without a value, and two valued options in a row. Each of these rows expects run. The mistakes beside them, '--simlate' and '-simulate', are each a whole command line. No row there places a mistake behind a Qt option, although a real typo can easily stand there.

This matters because a parser of this kind has to decide how many words each Qt option takes. If it takes one too many, the next word disappears silently; if it stops at the first Qt option, the rest goes unread. Take the words "-style=fusion", "-reverse", "--simlate". Under the present lines nothing reads that sequence, so a parser that returned run for it would still pass. Under the new lines it must give usage_error, with "unknown option '--simlate'" in the message.

I could simply append more rows, but the interesting cases are products: each accepted line followed by a flag, by help, by version and by a typo. Writing them out would bury the table, and a Qt spelling added later would need its companions added by hand. Deriving them from the rows keeps the table short, and a new accepted row gets the follow-up checks automatically. For that I move the comparison into a function, expect_read, which takes any row, and add a small joined helper that concatenates two word lists.

The derived checks differ between rows that open the panel and rows that do not. Appending '--help' to an accepted line has a clear answer, whereas appending it to a line that is already wrong raises a question of precedence that I do not want to settle here. So I split the fixture into opening_command_lines and windowless_command_lines instead of branching on r.what inside a test. The rows for help and version move to the second table, next to the mistakes, and the existing rows keep their expectations. The full test names do change, so any filter that selects panel_command_lines has to be adjusted; whether one exists still has to be checked.

For the windowless rows I go the other way and put "-display", ":1" in front. That pair already ends an accepted row, so its validity is established, and it does not repeat an option from the windowless cases. With it, "-display", ":1", "--help" must give help, while a parser that swallowed the word after ":1" would give run and fail. A lone '-platform' at the end must still report that it needs a value, even though an earlier valued option was satisfied.

One combination needs care. Appending '--simulate' to a row that already has it would test whether a repeated flag is allowed, and nothing I rely on states that. I therefore append it only when r.simulate is false. I also leave out a valued option followed directly by something that looks like an option, such as '-platform' and then '--help', because the expected reading there is not established either.

The comparison itself has one blind spot: it looks at the error text only for usage_error. The header describes the error field as one line, set for usage_error, so in the other outcomes it should be empty. A message left behind by a successful read would go unnoticed today. An else branch that compares it with the empty string closes that, and the comment above row has to mention the rule, since it explains what the error field means to the test.

Failure output also needs attention. gtest names the parameter of a failing test, but for a derived case that parameter is only part of the words that were read. A SCOPED_TRACE with PrintToString of the combined row goes through the existing PrintTo and shows the exact words. The checks are non-fatal EXPECT macros, so one bad combination does not hide the next. The expectations follow from the present rows and the header, so the parser should need no change.

@@ -15,7 +15,7 @@
 using action = panel_command_line::action;
 
 // One case: the words given, the action expected and, for run, the simulate flag. error is a
-// fragment that must appear in the message.
+// fragment that must appear in the message; without a usage error the message must be empty.
 struct row {
     words args;
     action what;
@@ -30,11 +30,16 @@
         *os << "'" << a << "' ";
 }
 
-class panel_command_lines : public ::testing::TestWithParam<row> {};
+words joined(words first, const words& last)
+{
+    first.insert(first.end(), last.begin(), last.end());
+    return first;
+}
 
-TEST_P(panel_command_lines, read_as_meant)
+// Reads the words of r and checks the outcome against the rest of r.
+void expect_read(const row& r)
 {
-    const auto& r = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(r));
     const auto line = read_panel_command_line(r.args);
     // On a mismatch, the error is printed to show what the parser objected to.
     EXPECT_EQ(line.what, r.what) << line.error;
@@ -45,22 +50,60 @@
         EXPECT_NE(line.error.find(r.error), std::string::npos) << line.error;
         // The message must stay on one line, since main prints it before the usage text.
         EXPECT_EQ(line.error.find('\n'), std::string::npos) << line.error;
+    } else {
+        EXPECT_EQ(line.error, "");
     }
+}
+
+// Words with which the panel opens.
+class opening_command_lines : public ::testing::TestWithParam<row> {};
+
+TEST_P(opening_command_lines, read_as_meant)
+{
+    expect_read(GetParam());
+}
+
+// Accepted words must neither end the reading nor swallow the word behind them.
+TEST_P(opening_command_lines, leave_later_words_to_be_read)
+{
+    const auto& r = GetParam();
+    if (!r.simulate)
+        expect_read(row{joined(r.args, {"--simulate"}), action::run, true, ""});
+    expect_read(row{joined(r.args, {"--help"}), action::help, false, ""});
+    expect_read(row{joined(r.args, {"--version"}), action::version, false, ""});
+    expect_read(row{joined(r.args, {"--simlate"}), action::usage_error, false, "unknown option '--simlate'"});
+}
+
+// Words that are answered or refused without a window.
+class windowless_command_lines : public ::testing::TestWithParam<row> {};
+
+TEST_P(windowless_command_lines, read_as_meant)
+{
+    expect_read(GetParam());
+}
+
+TEST_P(windowless_command_lines, read_the_same_after_a_qt_option)
+{
+    const auto& r = GetParam();
+    expect_read(row{joined({"-display", ":1"}, r.args), r.what, r.simulate, r.error});
 }
 
 // "--simulate --version" shows that version wins over an earlier flag. "-simulate" shows that the
 // panel's own option needs two dashes. "-platform" alone shows that a value option at the end of
 // the words is an error.
 INSTANTIATE_TEST_SUITE_P(
-    table, panel_command_lines,
+    table, opening_command_lines,
     ::testing::Values(row{{}, action::run, false, ""}, row{{"--simulate"}, action::run, true, ""},
-                      row{{"--help"}, action::help, false, ""}, row{{"-h"}, action::help, false, ""},
-                      row{{"--simulate", "--version"}, action::version, false, ""},
                       // Qt's own, with their values, in every spelling Qt takes.
                       row{{"-platform", "offscreen", "--simulate"}, action::run, true, ""},
                       row{{"--platform", "xcb"}, action::run, false, ""},
                       row{{"-style=fusion", "-reverse"}, action::run, false, ""},
-                      row{{"-qwindowgeometry", "400x300+0+0", "-display", ":1"}, action::run, false, ""},
+                      row{{"-qwindowgeometry", "400x300+0+0", "-display", ":1"}, action::run, false, ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    table, windowless_command_lines,
+    ::testing::Values(row{{"--help"}, action::help, false, ""}, row{{"-h"}, action::help, false, ""},
+                      row{{"--simulate", "--version"}, action::version, false, ""},
                       // Mistakes.
                       row{{"--simlate"}, action::usage_error, false, "unknown option '--simlate'"},
                       row{{"-simulate"}, action::usage_error, false, "unknown option '-simulate'"},
